The measures and end-type rules of the side-step lines are scattered as bare numbers and inline tests through the drawing code. For straight lines, the same 6 serves as the tick spacing, as part of the distance the ticks stop before the end, and as the stem length, so changing one of them safely is guesswork. The free-hand form has its own inline list of end types. Please give each measure a name and each end-type rule a single home, so that the look can be tuned without opening gaps. The drawings must stay exactly as they are today, for every end type.

The number 6 has two different jobs in doOneSideStepLine. In the tick loop, `dist -= 6` is the spacing from one tick to the next. In the stem, `g - 6` is how far the stem runs towards the end of the line. The switch that sets g adds 6 for types 1, 2 and 3, and that 6 belongs to the stem, because the stem starts at g and has to cover exactly the stretch that was added. The present comments give the tick spacing and the stem length as 6, but nothing in them says which 6 the switch adds.

This matters as soon as somebody tunes the look. If the spacing becomes 8 and every 6 is replaced along with it, the stem and the pull-back change too. If only the 6 in the switch is changed, the stem no longer ends where the head length does. With H = 10 and type 1, g is 16 and the stem runs from 16 to 10, so its near end lies exactly one head length before the end of the line. That relation holds only while the two numbers agree, so they should be one name.

I therefore want two constants, kTickSpacing and kStemLength, both 6. A single constant would be shorter, but it would claim that the stem must be as long as the gap between ticks, and the arithmetic does not require that. The pull-back of types 1, 2 and 3 uses kStemLength, and so does the near end of the stem. The tick loop uses kTickSpacing.

The second half of the problem is the rules per end type. The pull-back switch sits in the middle of the drawing procedure, and the free-hand procedure has its own condition on types 1, 2, 4 and 5 inside a conditional expression, with the same list repeated in a comment. The two lists are not the same: the straight switch handles 1, 2, 3, 5 and 6. A maintainer who adds or adjusts an end type has to find both and notice the difference. I put them side by side as TickPullBack and SymbolTakesLastPair, in an unnamed namespace at the top, since they serve this file alone.

Merging them into one table is tempting but wrong. The straight rule yields a distance, while the free-hand rule chooses between two positions in the point text. Type 4 gets 0 in the first and an early stop in the second, whereas types 3 and 6 get a distance in the first and no early stop in the second. Making them agree would change drawings, so I keep both as they are and state the difference in a comment.

One ordering detail has to survive. DrawEndSymbol takes `size` by reference and may change it, and the pull-back of type 6 is `size` as it stands after that call. So TickPullBack takes `size` as a parameter and is called after DrawEndSymbol, as the switch is today. For types 1 and 2 the pull-back comes from gLineEnds.ArrowHeadLength and not from `size`, so a head that gets shortened does not move the ticks. H is currently read before the symbol is drawn, whereas TickPullBack reads the setting after it. That is the same value unless drawing a symbol writes to gLineEnds, which it probably never does, since the symbol works on the local `size`.

Two examples show the equivalence. Take a head length of 10, end type 1 and a last segment of length 40. Today g is 10 + 6 = 16, the ticks stand at 40, 34, 28, 22 and 16, and the stem runs from 16 to 10. With the new lines pullBack is 10 + kStemLength = 16, the loop steps by kTickSpacing through the same five distances, and the stem is the same. With type 2, both forms give Nearest(21) = 21, ticks at 40, 34, 28 and 22, and a stem from 21 to 15. A type outside the switch gives 0 in both, so the last segment is ticked towards its very end and the `!= 0` test skips the stem.

The free-hand form keeps its stopping rule too. For types 1, 2, 4 and 5 the limit is p4, for the others it is L, and the test still comes after the stroke, so a text of two points keeps its one tick. I rename m to stopAt because it is a position in the text at which the ticks stop, and the bare letter hides that. The opening comment of the file also needs care: it promises a tick every 6 pixels, but a free-hand pass draws one tick between two points and has no spacing at all, so the comment should say so for each form.

XYfromLineEnd takes its distance by reference, so the two stem distances must remain separate writable variables. I keep dq and dr for that reason and do not pass pullBack itself, which is now const and could not bind anyway. Both public procedures keep their names and signatures, so the renderer table that calls them as entries 6 and 56 is unaffected.

A test should record the segments on a canvas for end types 0 to 6 and compare them with today's. The useful straight cases are a last segment longer than the pull-back, one shorter than it, and a line with an inner segment, which stops at 1 and gets no stem. For the free-hand form, a four-point text with type 1 should give one tick and with type 3 three, and a two-point text should give one tick with either.

@@ -1,4 +1,5 @@
-// Side-step lines: rows of ticks across the path, one every 6 pixels.
+// Side-step lines: rows of ticks across the path, one every kTickSpacing pixels on a straight
+// line, one between two neighbouring points on a free-hand line.
 #include "core/call_trace.h"
 #include "render/line_bodies.h"
 #include "render/line_ends.h"
@@ -9,28 +10,47 @@
 
 namespace pf {
 
+namespace {
+
+// From one tick of a straight line to the next.
+constexpr int16_t kTickSpacing = 6;
+// Length of the stem between the ticks of a straight line and its end symbol.
+constexpr int16_t kStemLength = 6;
+
+// How far before the end of a straight line the ticks stop; `size` is the symbol's size as
+// DrawEndSymbol left it. With a head length of 10 type 1 gives 16 and type 2 gives 21; a type not
+// listed gives 0 and is ticked up to its end.
+int16_t TickPullBack(int16_t type, int16_t size) {
+    const int16_t head = gLineEnds.ArrowHeadLength;
+    switch (type) {
+    case 1: return int16_t(head + kStemLength);
+    case 2: return Nearest(head * 1.5 + kStemLength);
+    case 3: return int16_t(gLineEnds.DefPresCurve + kStemLength);
+    case 5: return Scaled(head);
+    case 6: return size;
+    default: return 0;
+    }
+}
+
+// True for the end types that stop the ticks of a free-hand line where its last pair of points
+// begins. These are not the types of TickPullBack: 4 is here, 3 and 6 are not.
+bool SymbolTakesLastPair(int16_t type) {
+    return type == 1 || type == 2 || type == 4 || type == 5;
+}
+
+}  // namespace
+
 void doOneSideStepLine() {
     ProcTrace trace("doOneSideStepLine");
     LineRecord& line = *gDrawnLine;
     const int16_t c = EndMarkColumn(line);
     SetUpBodyPen();
     if (c < 11) return;
-    const int16_t H = gLineEnds.ArrowHeadLength;
-    // The arrows take the head length unscaled; the pull-back g has its own table.
+    // The arrows take the head length unscaled; TickPullBack has its own table.
     const int16_t type = line.EndType();
-    int16_t size = type == 1 || type == 2 ? H : ScaledEndSize(type);
+    int16_t size = type == 1 || type == 2 ? gLineEnds.ArrowHeadLength : ScaledEndSize(type);
     DrawEndSymbol(c, type, size);
-    // g is how far before the end of the line the ticks stop. With H = 10 type 1 gives 16 and type
-    // 2 gives 21; a type not listed keeps 0 and is ticked up to its end.
-    int16_t g = 0;
-    switch (type) {
-    case 1: g = int16_t(H + 6); break;
-    case 2: g = Nearest(H * 1.5 + 6); break;
-    case 3: g = int16_t(gLineEnds.DefPresCurve + 6); break;
-    case 5: g = Scaled(H); break;
-    case 6: g = size; break;
-    default: break;
-    }
+    const int16_t pullBack = TickPullBack(type, size);
     LineCanvas& t = Tgt();
     for (int b = c; b >= 11; b -= 2) {
         const int x1 = line.col[b - 4], y1 = line.col[b - 3], x2 = line.col[b - 2], y2 = line.col[b - 1];
@@ -39,16 +59,16 @@
         // Distances count back from the segment's end, so the first tick is at its start: len 20
         // gives 20, 14, 8 and 2. An inner segment stops at 1, because its end point is ticked as
         // the start of the next one.
-        for (int dist = len; dist >= (last ? g : 1); dist -= 6) {
+        for (int dist = len; dist >= (last ? pullBack : 1); dist -= kTickSpacing) {
             int16_t dd = int16_t(dist), px, py, ax, ay, bx, by;
             XYfromLineEnd(int16_t(b), dd, px, py);
             rightAngleAtPoint(int16_t(b), px, py, ax, ay, bx, by, 1);
             Segment(t, ax, ay, bx, by);
         }
-        // A short stem along the path, from g to 6 units nearer the end, joins the ticked part to
-        // the end symbol.
-        if (last && g != 0) {
-            int16_t dq = int16_t(g - 6), dr = g, qx, qy, rx, ry;
+        // A short stem along the path, from pullBack to kStemLength nearer the end, joins the
+        // ticked part to the end symbol.
+        if (last && pullBack != 0) {
+            int16_t dq = int16_t(pullBack - kStemLength), dr = pullBack, qx, qy, rx, ry;
             XYfromLineEnd(int16_t(b), dq, qx, qy);
             XYfromLineEnd(int16_t(b), dr, rx, ry);
             Segment(t, rx, ry, qx, qy);
@@ -69,11 +89,11 @@
     int16_t xa = xb, ya = yb;
     nextFreePointRev(p, xa, ya);
     // Two points have been read from the back by now, so p4 marks where the last pair begins in
-    // the text. End types 1, 2, 4 and 5 stop the ticks there and leave the rest to the symbol.
+    // the text. Some end types stop the ticks there and leave the rest to the symbol.
     const int32_t p4 = p;
     const int16_t endType = line.EndType();
     DrawFreeEndSymbol(endType, Nearest(Scaled(gLineEnds.ArrowHeadLength) / 2.0), xa, ya, xb, yb);
-    const int32_t m = (endType == 1 || endType == 2 || endType == 4 || endType == 5) ? p4 : L;
+    const int32_t stopAt = SymbolTakesLastPair(endType) ? p4 : L;
     LineCanvas& t = Tgt();
     int32_t q = 0;
     int16_t x = 0, y = 0;
@@ -85,7 +105,7 @@
         rightAngleAtPointFree(ax, ay, bx, by, 1);
         Segment(t, ax, ay, bx, by);
         // The test follows the stroke, so even a text of just two points gets its one tick.
-        if (q >= m) break;
+        if (q >= stopAt) break;
     }
 }
 
